In the angle set-up, the one-sided stretch-bend types (1 and 2, 6 and 7, 9 and 10) are written down twice: where the type is derived from the angle type, and again where the two ends are exchanged for the rule lookup. The two lists can drift apart unnoticed and yield wrong constants. The correspondence should be stated in one place, with every resulting type unchanged.

The present code derives the stretch-bend type `sbt` from the angle type `at` with a `switch` in the middle of the angle loop. Three of its cases depend on the side: `at` 1, 5 and 7 give 1, 6 and 9 when `bti == 1`, and 2, 7 and 10 otherwise. When the end types are then put in ascending order, the code no longer asks which bond has index 1. It patches the number through `swapPairs`, which repeats the same three pairs as literals. Nothing ties the two lists together, so a change to one without the other compiles and simply looks up the wrong rule.

Exchanging the ends is the same question asked from the other side, so I want one function to answer both. `stretchBendType` takes the angle type and a flag saying whether the first bond is the one with index 1, and it reads a small table with one row per angle type. The set-up calls it once with `oneOnIJ`, and calls it again with `!oneOnIJ` when `c < a`. The `switch` and `swapPairs` are then both unnecessary.

I considered keeping the `switch` and moving just the swap loop into a helper, but that leaves the pairs written twice. I also considered passing `btk == 1` for the exchanged case. The negated flag is the safer choice, because it reproduces the swap whatever the two indices are, whereas `btk == 1` is right only if exactly one of the bonds has index 1 whenever a one-sided type arises. That probably holds, but the refactor does not need to depend on it.

Take `at` = 5 with `bti` = 1 and `c < a`. Today the `switch` gives 6 and the loop turns 6 into 7. With the table, row 5 is {6, 7}, so the first call gives 6 and the second gives 7. With `at` = 0, the `switch` gives 0 and the loop finds no match. Row 0 is {0, 0}, so both calls give 0. An angle type of 9 takes the `default` case today and gives 12, which the loop leaves alone. The function returns 12 for anything outside 0 to 8, for either value of the flag.

The comment about the side that matters moves to the function, while the one explaining why the exchange affects the one-sided types stays where it is, since it remains true. The step that follows, where type 2 with equal end types is looked up as 1, is untouched, because that is a property of the lookup and not of the mapping. A test should pin down the stretch-bend constants of an angle with one index-1 bond, with the lower end type first on the i side and then on the k side. A similar pair in a three- and a four-membered ring would cover 6/7 and 9/10.

@@ -81,6 +81,14 @@
 
 // Rule marks of the printout: -1 not found, -2 geometry rule, else the step.
 char ruleMark(int step) { return step == -1 ? '*' : step == -2 ? 'x' : step == 0 ? ' ' : static_cast<char>('0' + step); }
+
+// Stretch-bend type of an angle type, 12 when it has none of its own. Where just one of the two
+// bonds has index 1, the side matters: the left column holds when it is the first bond, the right
+// one when it is the other. The remaining types are the same from both sides.
+int stretchBendType(int at, bool oneOnFirst) {
+    constexpr int kTypes[9][2] = {{0, 0}, {1, 2}, {3, 3}, {5, 5}, {4, 4}, {6, 7}, {8, 8}, {9, 10}, {11, 11}};
+    return at >= 0 && at < 9 ? kTypes[at][oneOnFirst ? 0 : 1] : 12;
+}
 
 void cosineParams(double theta0, double k, CosineAngleParams* p) {
     p->k = k;
@@ -626,23 +634,8 @@
                     return 12;
                 }
                 if (theta0 < kLinearLimit) {
-                    // Stretch-bend type from the angle type. Where just one of the two bonds has
-                    // index 1, the side matters: angle type 1 becomes 1 when it is the i-j bond
-                    // and 2 when it is the k-j bond, and likewise 6 or 7 and 9 or 10 in small
-                    // rings.
-                    int sbt;
-                    switch (at) {
-                        case 0: sbt = 0; break;
-                        case 1: sbt = bti == 1 ? 1 : 2; break;
-                        case 2: sbt = 3; break;
-                        case 3: sbt = 5; break;
-                        case 4: sbt = 4; break;
-                        case 5: sbt = bti == 1 ? 6 : 7; break;
-                        case 6: sbt = 8; break;
-                        case 7: sbt = bti == 1 ? 9 : 10; break;
-                        case 8: sbt = 11; break;
-                        default: sbt = 12; break;
-                    }
+                    const bool oneOnIJ = bti == 1;
+                    const int sbt = stretchBendType(at, oneOnIJ);
                     double kij = 0.0, kkj = 0.0;
                     int sbNote = 0;
                     // A star-marked centre skips both the rule tables and the defaults, so its
@@ -657,11 +650,7 @@
                         // 6/7 and 9/10 change places.
                         if (c < a) {
                             std::swap(a, c);
-                            const int swapPairs[3][2] = {{1, 2}, {6, 7}, {9, 10}};
-                            for (const auto& p : swapPairs) {
-                                if (qsbt == p[0]) qsbt = p[1];
-                                else if (qsbt == p[1]) qsbt = p[0];
-                            }
+                            qsbt = stretchBendType(at, !oneOnIJ);
                         }
                         // With equal end types, type 2 is the mirror image of type 1, so it is
                         // looked up as 1 and its constants are turned round below.
